The NBTimeSpan tests leave the exact edges of the class unpinned. No case sits exactly on a negative whole day, hour or minute. Saturation is checked for one whole-unit getter per sign, and only at 1e30 seconds. The comparison operators are asked only questions whose answer is true, so an operator that says yes too often would pass. The four-part constructor and format also need sharper cases: carrying and negative parts, very large day counts, repeated and escaped fields, and unknown lower-case fields. Please cover these edges without weakening any existing check, so that a rounding or comparison mistake shows up.

NBTimeSpan counts its units toward minus infinity, and such code usually goes wrong at exact multiples of a unit. The last rows of the parts table are -1e-15, -0.5 and three days plus a billionth of a second below zero. All of them lie strictly between two day boundaries. A getter that truncates toward zero and then subtracts one for any negative span satisfies these rows, although it is wrong for a span of exactly -86400 seconds.

With that faulty getter, -86400 divided by 86400 is exactly -1, truncation leaves -1, and the extra subtraction gives day -2. The existing row for -0.5 gives 0 and then -1, which is correct, so the mistake stays hidden there. A new row for -86400 expects day -1, -24 total hours, -1440 total minutes and a time of 00:00:00, which exposes it. I pair this row with 86400, and I add 3600, -3600 and -60 so that the hour and minute boundaries are pinned as well. The expected values follow from flooring: -3600 seconds is day -1 at 23:00:00, with -1 total hours and -60 total minutes.

The saturation test has a similar blind spot. It asks for the days of 1e30 and the total minutes of -1e30, and it never calls getTotalHours. It also says nothing about the opposite sign for the two getters that it does call. A getter that clamps only at the upper limit could therefore still pass, depending on which getter it is. A table with one expectation per getter closes that gap, and its first two rows still contain both of the present checks.

Values of 1e30 also reveal nothing about where clamping begins. Minutes reach the int limits long before hours or days do, so I want rows on either side of that point. A span of 2147483646 minutes must give INT_MAX - 1, because it still fits. A span of 2147483648 minutes must give INT_MAX, while its hours stay at 35791394 and its days at 1491308. This shows that each getter clamps its own result and that clamped minutes do not leak into the larger units.

The negative side needs its own arithmetic because of the floor. For -2147483647 minutes the quotient by 60 is a little below -35791394, so the total hours are -35791395, and the days are -1491309 by the same reasoning. One step beyond INT_MIN, at -2147483649 minutes, the minutes saturate and the other two values are unchanged. All these products are whole numbers far below 2 to the power of 53, so a double holds them exactly and the rows do not depend on rounding. The two checks on the seconds part of 1e30 stay as they are, with a comment of their own.

For the four-part constructor, the present cases use a positive span and a negative day with 30 seconds. The header computes the total in double by nested multiplication and does not restrict the parts. That means 25 hours, 61 minutes and 61 seconds should carry to 90000 + 3660 + 61 = 93721 seconds, and a lone hour of -1 should give -3600. INT_MAX days is the more useful case: if the cast to double were lost, the multiplication by 24 would overflow int. The expected value, 2147483647.0 * 86400, is also exact in double.

The format rows that I extend use the default layout for their negative spans. I add -90061 with an explicit layout, which has to read -2 22:58:59, and zero with the default layout, which shows that the day is printed as a bare 0 while the other parts keep two digits. Repeating %S checks that a field can be expanded twice. The text %%D is %D checks that the escape is consumed as a pair, so the first D remains plain text. The header says that any other field is dropped, so lower-case %d and %h between brackets must leave only the brackets.

The comparison checks are the weakest of the group. Both assertions join several comparisons with && and expect true every time. If operator> returned the result of >=, the present lines would still pass, because they ask it only whether 2 is greater than 1. An equal pair of 1 and 1 must give false for both < and >, and that question is missing today.

I considered adding a few EXPECT_FALSE lines, but a table that puts all six operators to each pair is shorter and leaves less room for omissions. Each row states whether the left side is less and whether the two are equal, and the expectations for all six operators follow from those two flags. The pairs are ascending, descending, equal and both negative, so every comparison asserted today is still asserted. A separate expectation per operator, with both values in the message, also names the operator that fails, which the joined conditions cannot do.

The introductory comment should mention the two rules that the new rows rely on, namely that each getter saturates at its own span and that an exact boundary belongs to the unit starting there. No new include is needed, because INT_MAX and INT_MIN are already used here. The expectations rest on the documented behaviour of the class, so they should hold for the implementation as it stands. If one does not, the implementation is probably what needs a closer look.

@@ -2,7 +2,8 @@
  * Checks NBTimeSpan, a signed span of seconds. It splits into days, total hours and total minutes,
  * and into hour, minute and second parts within a day. Days count toward minus infinity, so the
  * parts of a negative span stay non-negative: -30 s is day -1 at 23:59:30. The whole-unit getters
- * saturate at the int limits. format expands % fields, with a default layout when given null.
+ * saturate at the int limits, each at its own span. An exact unit boundary belongs to the unit that
+ * starts there. format expands % fields, with a default layout when given null.
  */
 #include "core/NBTimeSpan.h"
 #include "core/NBString.h"
@@ -29,6 +30,12 @@
         {-1e-15, -1, -1, -1, 23, 59, 59},
         {-0.5, -1, -1, -1, 23, 59, 59},
         {-86400 * 3 - 1e-9, -4, -73, -4321, 23, 59, 59},
+        // An exact multiple of a unit starts that unit: -86400 s is day -1 at 00:00:00.
+        {86400, 1, 24, 1440, 0, 0, 0},
+        {-86400, -1, -24, -1440, 0, 0, 0},
+        {3600, 0, 1, 60, 1, 0, 0},
+        {-3600, -1, -1, -60, 23, 0, 0},
+        {-60, -1, -1, -1, 23, 59, 0},
     };
     for (Case const& c : cases) {
         NBTimeSpan const span(c.seconds);
@@ -42,10 +49,27 @@
 }
 
 TEST(NBTimeSpan, WholeUnitsOfHugeSpansSaturate) {
-    // 1e30 s gives INT_MAX days, -1e30 gives INT_MIN minutes, and the seconds part still lands
-    // within 0 to 59.
-    EXPECT_EQ(NBTimeSpan(1e30).getDays(), INT_MAX);
-    EXPECT_EQ(NBTimeSpan(-1e30).getTotalMinutes(), INT_MIN);
+    struct Case {
+        double seconds;
+        int days, totalHours, totalMinutes;
+    };
+    // 1e30 s is past the limit of every getter. Around 2^31 minutes only the minutes saturate; the
+    // hours and days still fit and keep their floored values.
+    Case const cases[] = {
+        {1e30, INT_MAX, INT_MAX, INT_MAX},
+        {-1e30, INT_MIN, INT_MIN, INT_MIN},
+        {2147483646.0 * 60, 1491308, 35791394, INT_MAX - 1},
+        {2147483648.0 * 60, 1491308, 35791394, INT_MAX},
+        {-2147483647.0 * 60, -1491309, -35791395, INT_MIN + 1},
+        {-2147483649.0 * 60, -1491309, -35791395, INT_MIN},
+    };
+    for (Case const& c : cases) {
+        NBTimeSpan const span(c.seconds);
+        EXPECT_EQ(span.getDays(), c.days) << c.seconds;
+        EXPECT_EQ(span.getTotalHours(), c.totalHours) << c.seconds;
+        EXPECT_EQ(span.getTotalMinutes(), c.totalMinutes) << c.seconds;
+    }
+    // The seconds part of a huge span still lands within 0 to 59.
     EXPECT_GE(NBTimeSpan(1e30).getSeconds(), 0);
     EXPECT_LT(NBTimeSpan(1e30).getSeconds(), 60);
 }
@@ -54,6 +78,11 @@
     EXPECT_EQ(NBTimeSpan(1, 2, 3, 4).getTotalSeconds(), 93784);
     // -1 day plus 30 s is -86400 + 30 = -86370.
     EXPECT_EQ(NBTimeSpan(-1, 0, 0, 30).getTotalSeconds(), -86370);
+    // Parts past their unit carry over: 25 h 61 min 61 s is 90000 + 3660 + 61 = 93721 s.
+    EXPECT_EQ(NBTimeSpan(0, 25, 61, 61).getTotalSeconds(), 93721);
+    EXPECT_EQ(NBTimeSpan(0, -1, 0, 0).getTotalSeconds(), -3600);
+    // The sum is made in double, so even INT_MAX days do not overflow.
+    EXPECT_EQ(NBTimeSpan(INT_MAX, 0, 0, 0).getTotalSeconds(), 2147483647.0 * 86400);
 }
 
 TEST(NBTimeSpan, FormatTable) {
@@ -72,6 +101,12 @@
         {93784.5, L"", L""},
         {-30, nullptr, L"-1d:23h:59m:30s"},
         {-1e-15, nullptr, L"-1d:23h:59m:59s"},
+        {0, nullptr, L"0d:00h:00m:00s"},
+        {-90061, L"%D %H:%M:%S", L"-2 22:58:59"},
+        {93784.5, L"%S%S", L"0404"},
+        // %% is consumed as a pair, so the D after it is plain text. Lower-case fields are unknown.
+        {93784.5, L"%%D is %D", L"%D is 1"},
+        {93784.5, L"[%d%h]", L"[]"},
     };
     for (Case const& c : cases) {
         EXPECT_STREQ(NBTimeSpan(c.seconds).format(c.format).c_str(), c.expected);
@@ -86,6 +121,18 @@
     EXPECT_EQ(span, NBTimeSpan(-5));
     EXPECT_EQ((NBTimeSpan(1) + NBTimeSpan(2)).getTotalSeconds(), 3);
     EXPECT_EQ((NBTimeSpan(1) - NBTimeSpan(2)).getTotalSeconds(), -1);
-    EXPECT_TRUE(NBTimeSpan(1) < NBTimeSpan(2) && NBTimeSpan(2) > NBTimeSpan(1));
-    EXPECT_TRUE(NBTimeSpan(1) <= NBTimeSpan(1) && NBTimeSpan(1) >= NBTimeSpan(1) && NBTimeSpan(1) != NBTimeSpan(2));
+    struct Case {
+        double left, right;
+        bool less, equal;
+    };
+    Case const cases[] = {{1, 2, true, false}, {2, 1, false, false}, {1, 1, false, true}, {-2, -1, true, false}};
+    for (Case const& c : cases) {
+        NBTimeSpan const left(c.left), right(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left != right, !c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left < right, c.less) << c.left << " and " << c.right;
+        EXPECT_EQ(left > right, !c.less && !c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left <= right, c.less || c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(left >= right, !c.less) << c.left << " and " << c.right;
+    }
 }
